The firmware dialog test never cancels the file dialog, and never offers a bad file once a good one is chosen. Cover both: cancelling stays silent, and neither case loses the firmware already chosen, since a lost choice would install a different image.

The present test offers broken.bin first and fw.bin second, then compares the tooltip of the update button with the path of fw.bin followed by " — Frimware:2.15". That order covers a refusal only while there is no earlier choice to lose. The test also always gives ChoosingDlg a real path, although ChooseFirmwareFile is documented to return an empty string when the user cancels. A regression that treated the empty path as an unreadable file, or dropped the chosen image on a refusal, would pass these lines.

FirmwareDialogSession promises that a file that fails its check is refused with what is wrong and that the choice stays. I pin that promise through the dialog, because the empty path comes from the dialog's own virtual function and the tooltip is where the user sees the choice. The existing test already has the message hook, the files and the buttons, so extending it is cheaper than a separate slot with a second bench. It also means that the update that follows starts after the cancel and the refusal, so its own checks probably catch a lost image even if the tooltip survives.

Cancelling matters in two states. Before any choice, an empty chosenFile must leave shown_ empty and the tooltip empty. After fw.bin is taken, the same empty path must again show no message, and the tooltip must still name fw.bin with version 2.15. Choosing broken.bin at that point must give exactly one message with the Critical icon, and the tooltip must again be unchanged. The expected tooltip has to be stored before chosenFile changes, since it is built from that member.

I clear shown_ before the second group so that its counts concern only these clicks. The same-version section clears it again before the update, so the extra refusal does not disturb its counts. I expect the dialog to meet all these checks as it stands, so no program code should need to change.

@@ -119,6 +119,12 @@
         auto* choose = Child<QPushButton>(dialog, "chooseFile");
         auto* update = Child<QPushButton>(dialog, "id3");
 
+        // A cancelled file dialog gives no path: nothing is shown and nothing is taken.
+        dialog.chosenFile.clear();
+        choose->click();
+        QVERIFY(shown_.empty());
+        QVERIFY(update->toolTip().isEmpty());
+
         std::vector<std::uint8_t> broken = MakeFirmwareImage(0x400, 0x0215);
         WriteLe32(&broken[0], 0x08010000);
         dialog.chosenFile = dir.filePath(QStringLiteral("broken.bin"));
@@ -133,7 +139,20 @@
         dialog.chosenFile = dir.filePath(QStringLiteral("fw.bin"));
         WriteFile(dialog.chosenFile, image);
         choose->click();
-        QCOMPARE(update->toolTip(), dialog.chosenFile + QStringLiteral(" — Frimware:2.15"));
+        const QString chosenHint = dialog.chosenFile + QStringLiteral(" — Frimware:2.15");
+        QCOMPARE(update->toolTip(), chosenHint);
+
+        // Neither a cancelled dialog nor a refused file takes the choice back.
+        shown_.clear();
+        dialog.chosenFile.clear();
+        choose->click();
+        QVERIFY(shown_.empty());
+        QCOMPARE(update->toolTip(), chosenHint);
+        dialog.chosenFile = dir.filePath(QStringLiteral("broken.bin"));
+        choose->click();
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(shown_[0].message.icon, QMessageBox::Critical);
+        QCOMPARE(update->toolTip(), chosenHint);
 
         // The same version: the question is the dialog's, and its Yes reaches the worker.
         shown_.clear();
